The font dialog gives no sign of the tag it is going to produce. The user picks a face, a size and the colour option, and the finished text exists only after OK has been pressed, when the dialog is already closing. A wrong size or a forgotten colour attribute is therefore noticed too late. Show the tag in the dialog and keep it current as the choices change. While no face is entered, show at least the chosen size. A tag too wide for its space must still be readable in full. The tag that OK delivers must stay the same.

At present the dialog builds its tag in one place only. okClicked passes m_mode, the text of faceBox, the value of sizeSlider and the state of colorCheck to buildFontTag, stores the result in m_tag and calls accept(). The comment at the top of the file says the same: nothing is built until OK. The user therefore sees the outcome of the three choices only after the dialog has gone, and correcting a size means opening it again.

What is missing is a read-only line that follows the controls. The tag must be the real one and not a description of it, because the two modes produce different elements: a basefont tag in one case and a font tag with its closing part in the other. buildFontTag already knows that difference, so I want the preview to go through it too. A small function, tagFromControls, reads the controls and calls buildFontTag, and both okClicked and the preview use it. If another control joins the dialog later, the shown tag and the delivered tag cannot drift apart.

I considered storing the tag in m_tag on every change and letting OK merely accept. That would be shorter, but the file's opening comment promises that Cancel rejects without touching m_tag, and builtTag() hands that member to the opener. So the preview writes only to its own label, and m_tag is still assigned in okClicked, just before accept(). The opening comment does need new wording, because a tag is now built before OK, although none is stored.

The refresh is a lambda in the constructor, connected to textChanged of faceBox, valueChanged of sizeSlider and toggled of colorCheck. A member function would need a declaration in the class, and nothing else has to call this code. Because textChanged also fires when the text is set from code, a face that Browse puts into the box should reach the preview without any extra call. The lambda also runs once after the connections are made, so the line is filled before load() finishes the construction.

An empty face needs its own treatment. OK checks the face, so a tag with an empty face attribute would show something that the dialog refuses to deliver. Leaving the line blank would be honest, but then a user who moves the slider first would learn nothing about the size. I therefore show a short text that names the size and says that no font name is there yet. OK keeps its own handling of that case.

The label itself holds a trap. A QLabel guesses by default whether its text is rich text, and a string that starts with a font element would probably be rendered as markup, leaving an apparently empty line. The preview label is therefore set to Qt::PlainText before any text reaches it. A tool tip makes the same guess and has no such setting, so its text is escaped and wrapped in a paragraph that preserves white space.

Width is the other practical limit. A long face name can make the tag wider than the label, so the text is elided on the right, which keeps the face at the start readable and normally loses the end of the tag first. Only when something has been cut does the tool tip carry the whole text; otherwise it is cleared, so an old long tag cannot linger there. I place the label at 60, 1335 with a height of 255, so it ends at 1590 twips. That should fit below the slider within the present client height, so the dialog does not have to grow. The label takes no keyboard focus, and the chainFocus order stays as it is.

Take the face Arial, the slider at 3 and the colour box clear. Today nothing in the dialog shows the result, and after OK m_tag contains face="Arial" size=3. With the preview, the same attributes appear in the dialog as soon as those values are set, and OK stores the same string as before. If the face box is then emptied, the line reads "Size 3, no font name yet".

A test should set the three controls one after another and compare lblPreview with the result of buildFontTag for the same values, in both modes and with a face short enough to fit. It should also cover the empty face and a very long face, where the label is shortened and the tool tip holds the escaped tag. Finally, it should change the controls, cancel, and find builtTag() still empty, since that is the promise a live preview could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Collects a face name, a size and a colour choice and turns them into one tag string. Browse only
- * fills the face box; nothing is built until OK, which checks the face, stores the tag in m_tag
- * and then accepts the dialog. Cancel rejects without touching m_tag, so the opener has to look at
- * the dialog's result before it reads the tag.
+ * fills the face box. A preview line shows the tag while the choices change, but nothing is stored
+ * until OK, which checks the face, puts the tag in m_tag and then accepts the dialog. Cancel
+ * rejects without touching m_tag, so the opener has to look at the dialog's result before it reads
+ * the tag.
  */
 #include "dialogs/fontdialog.h"
 
@@ -11,12 +12,37 @@
 #include "dialogs/trackstep.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
 namespace Tavix {
+
+namespace {
+
+// The tag the controls describe right now. OK and the preview line both take it from here, so
+// the line cannot show anything but what OK would store.
+QString tagFromControls(FontMode mode, const QLineEdit *face, const QSlider *size, const QCheckBox *color)
+{
+    return buildFontTag(mode, face->text(), size->value(), color->isChecked());
+}
+
+// Shows text on a one-line label. Text that is too wide is cut at the right, and the tool tip
+// then holds all of it.
+void showOnLine(QLabel *line, const QString &text)
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A tool tip would take a bare tag for markup, so the text goes in escaped.
+    QString tip;
+    if (shown != text)
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    line->setToolTip(tip);
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget *owner, FontMode mode)
     : TagDialog(owner, "frmFont", QStringLiteral("Select Font"), 5760, 1680)
@@ -44,12 +70,28 @@
     colorCheck = make<QCheckBox>(this, QStringLiteral("chkColor"), 3540, 900, 915, 195);
     colorCheck->setText(QStringLiteral("Color"));
 
+    QLabel *previewLine = label(this, QStringLiteral("lblPreview"), QString(), 60, 1335, 5595, 255);
+    // Left to guess, the label would render the tag instead of showing it.
+    previewLine->setTextFormat(Qt::PlainText);
+
     chainFocus({ faceBox, browseButton, sizeSlider, colorCheck, okButton, cancelButton });
     faceBox->setFocus(Qt::OtherFocusReason);
 
     connect(browseButton, &QPushButton::clicked, this, &FontDialog::browseClicked);
     connect(okButton, &QPushButton::clicked, this, &FontDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshPreview = [this, previewLine] {
+        // OK refuses an empty face, so there is no tag to show yet; the size is still worth seeing.
+        if (faceBox->text().isEmpty())
+            showOnLine(previewLine, QStringLiteral("Size %1, no font name yet").arg(sizeSlider->value()));
+        else
+            showOnLine(previewLine, tagFromControls(m_mode, faceBox, sizeSlider, colorCheck));
+    };
+    connect(faceBox, &QLineEdit::textChanged, this, refreshPreview);
+    connect(sizeSlider, &QSlider::valueChanged, this, refreshPreview);
+    connect(colorCheck, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 
     load();
 }
@@ -74,7 +116,7 @@
     // The tag is stored before accept(), because the opener may read builtTag() as soon as the
     // dialog ends. The slider keeps its value within 1 to 7, so the size needs no check; Arial at
     // 3 gives face="Arial" size=3.
-    m_tag = buildFontTag(m_mode, faceBox->text(), sizeSlider->value(), colorCheck->isChecked());
+    m_tag = tagFromControls(m_mode, faceBox, sizeSlider, colorCheck);
     accept();
 }
 
